The settings fuzz target checks that a written key reads back and that no other known key changes. It would not notice a write that drops a comment, loses an unknown key or alters line ends elsewhere, although ProfileFile promises to leave every other byte as it was. It also never compares the scratch file's bytes with the document in memory. The target should fail when replacing an existing key changes more than one line, when adding a missing key removes existing text, or when file and document differ after an accepted or refused write.

The fuzz target makes the same write twice, once to a ProfileFile in memory and once to the scratch file, and then examines the result through key lookups. The loop that ends in "another key changed" compares values for the entries of kKeys. A lookup by name only returns a value, so whatever is not one of those values goes unexamined. That includes comments, keys the table does not list, the order of lines and the kind of line ends.

This matters because ProfileFile is described as keeping the file's exact bytes, so that changing one key leaves every other byte as it was. A user who has put a comment in the settings file relies on exactly that. Arbitrary input is the best place to test the promise, since a fuzzer easily produces lone CR characters, missing final line ends and odd sections.

Take the text "[GENERAL]\n; note\nAlwaysHint:=1\n" and a write of "0" to AlwaysHint:. A faulty writer that produces "[GENERAL]\nAlwaysHint:=0\n" passes the present lookups, because the new value reads back and no other table key has moved. With the new check, the common start is "[GENERAL]\n" and the common end is the last "\n". What remains of the old text is "; note\nAlwaysHint:=1", which contains a line break, so the check fails. A correct writer leaves only "1" against "0" and passes.

I considered computing the expected document inside the target and comparing it whole. That would need a second INI parser here, with its own section, quoting and line-end rules, and it would have to guess where blanks and separators go. Comparing the two texts from both ends needs no parsing and relies only on what the header promises. An existing key is replaced in place, so the differing part must lie within one line on both sides. A missing key or section is added, so nothing may remain of the old text once the common start and end are gone.

The order of the two comparisons is important. The common start is removed from both views before the common end is measured, so the two parts cannot overlap. For "k=aa" becoming "k=a", the start takes three characters, and the remainders are "a" and an empty view. Two separate changes far apart also get caught in the replacement case, because the remainder spans everything between them, including the line breaks. For an added key such as PlaySpeed: after "[SPEED]\n", the whole old text is the common start and its remainder is empty.

The check has a limit that I accept. It confines a replacement to a single line but does not demand that blanks within that line survive. Pinning those down would mean locating the value inside the line, which is again a parser. The existing read-back check still covers the value itself.

The file needs its own comparison. At present the accepted flag and the written flag are compared, and ReadProfileString later confirms the one key, but a refused write is examined only through after.Text(). WriteProfileString is documented to leave the file as it was when it refuses. Reading the raw bytes and comparing them with after.Text() before the accepted branch covers both outcomes with one check, because a refused document must in turn equal text. The read has to be binary and must not go through ReadProfileString, which returns one value only. WriteProfileString probably applies the same Set to the file's bytes, so equality should hold for any input.

The input layout stays the same, so a saved corpus keeps its meaning, and no present check is loosened. The comment above the last check says that the earlier checks use the copy in memory, which stops being true once the file's bytes are read, so it has to be reworded. The summary at the top should mention the new guarantees as well. Useful seeds would be a document with a comment between keys, one without a final line end, one using lone CR characters, and a refused value containing a line break.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a settings file, then writes one key and checks
-// that it reads back and that no other key changed.
+// that it reads back, that no other key changed, that the write changes a
+// single line or only adds text, and that file and document hold the same
+// bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -62,6 +66,34 @@
   return true;
 }
 
+// The file's exact bytes; a file that cannot be opened gives an empty string.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What is left of two texts without their common start and common end.
+struct Difference {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The common start is cut off before the common end is measured, so the two never overlap. The
+// result points into the texts given.
+Difference FindDifference(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const size_t startLength = static_cast<size_t>(start - before.begin());
+  before.remove_prefix(startLength);
+  after.remove_prefix(startLength);
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const size_t endLength = static_cast<size_t>(end - before.rbegin());
+  before.remove_suffix(endLength);
+  after.remove_suffix(endLength);
+  return {before, after};
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
 }  // namespace
 
 // Input is a selector, a length byte, optional names, the value, and the rest as file text.
@@ -104,6 +136,8 @@
   const bool accepted = after.Set(section, key, value);
   const bool written = vz::WriteProfileString(file, section, key, value);
   Check(accepted == written, "file write and document disagree");
+  // Holds for a refused write too, which must leave both as they were.
+  Check(FileBytes(file) == after.Text(), "file and document hold different bytes");
   if (!accepted) {
     Check(after.Text() == text, "refused write changed the document");
     return 0;
@@ -116,8 +150,16 @@
     const bool same = SameName(kKeys[i].section, section) && SameName(kKeys[i].key, key);
     if (!same) Check(after.Get(kKeys[i].section, kKeys[i].key) == old[i], "another key changed");
   }
-  // This reads the file itself, where the checks above used the copy in memory; the expected value
-  // is cut to the reader's length limit.
+  // Comments, unknown keys and line ends must stay as well: a key that was there changes text within
+  // one line, and a missing key only adds text.
+  const Difference change = FindDifference(text, after.Text());
+  if (before.Get(section, key)) {
+    Check(!HasLineBreak(change.before) && !HasLineBreak(change.after), "write changed more than one line");
+  } else {
+    Check(change.before.empty(), "adding a key removed existing text");
+  }
+  // This looks the key up in the file itself, where the lookups above used the copy in memory; the
+  // expected value is cut to the reader's length limit.
   Check(vz::ReadProfileString(file, section, key, "\x01") == std::string(value).substr(0, vz::kMaxProfileString),
         "file does not hold the written value");
   return 0;
